The TGA round-trip test covers the run-length types 9 and 10, but its 7 x 5 picture has no two equal neighbours in file order. The encoder therefore writes a single raw packet, and the test passes without decoding a run packet. The test encoder also has no way to write packets that stop at the end of each row, a layout other writers commonly use. We want round trips in all four orientations on a picture with long runs, with packets that cross rows and with packets that end at the row. The picture must visibly produce runs.

EncodeTga has two branches for types 9 and 10. One writes a run packet when at least two consecutive values are equal, and the other collects everything else into a raw packet. The test that uses it, EveryTypeInEveryOrientationGivesThePicture, looks as if it covers both, because it goes through types 1, 2, 9 and 10 in four orientations. Whether the run branch is reached depends entirely on the picture, and this picture never reaches it.

The picture is MakePicture(7, 5, 6, false, false). That function picks a colour from x * 7 + y * 13 + x * y * 3 modulo the colour count, which is 6 here. Moving one pixel to the right changes the result by 1 in even rows and by 4 in odd rows, so horizontal neighbours always differ. The joins between rows differ as well: top-down and left to right, row 0 ends with colour 0 and row 1 starts with colour 1. The other three orientations also have no equal pair at a join.

With the present lines, type 10 with descriptor 0x20 therefore gives one raw packet. Its header byte is 0x22, for 35 values, and 105 bytes of pixels follow. The variable run stays at 1 for the only position where a packet starts, so the code that pushes 0x80 | (run - 1) does not execute. A mistake in how the loader expands a run in any orientation would go unnoticed by this test.

The second gap is the packet layout. Both loops are bounded by values.size() and by 128, so a packet continues across the end of a row whenever the values allow it. That is a useful case, because a decoder has to carry the packet over to the next row. Many writers end each packet at the row instead, and a decoder sees a different sequence of headers there. The encoder cannot currently produce that form.

I give EncodeTga a packetsEndAtRow parameter. Inside the packet loop I compute end, one past the last value the current packet may hold. It is values.size() as before, or the end of the row that contains i, which is (i / width + 1) * width. Both the run loop and the raw loop use end in place of values.size(), including the look-ahead that stops a raw packet before a pair of equal values. If only the run loop were bounded, raw packets would still cross rows and the parameter would not mean what it says.

The picture needs runs that stay long however it is turned. I make it 150 x 4 in one colour, with ten different pixels in row 2, from column 20 to column 29. The odd stretch is off centre in both directions, so a wrong flip or mirror puts those ten pixels somewhere else and the comparison fails. In each of the four orientations, the flat stretches before and after the ten pixels are longer than 150 values. This also exercises the split at 128 values and runs that cross a row.

For type 10 with descriptor 0x20, the crossing layout starts with 320 equal values, written as runs of 128, 128 and 64. One raw packet of ten pixels follows, and then 270 equal values as runs of 128, 128 and 14. That is six run packets of 4 bytes, one raw packet of 31 bytes and an 18-byte header, 73 bytes in all. With packets ending at the row, rows 0, 1 and 3 each take runs of 128 and 22, and row 2 takes a run of 20, the ten raw pixels and a run of 120. Eight run packets make the file 81 bytes.

I want the test to check those two sizes directly. The weakness here is that a picture silently stopped the encoder from writing runs, and a decode comparison alone cannot reveal that. The sizes 73 and 81 show that runs are really written, that the 128 limit applies, and that the two layouts differ. If someone later changes the picture, this check fails and asks them to look again.

Changing the existing picture to one with runs would be shorter, but it would lose the long raw packet that crosses rows, which is worth keeping. So the 7 x 5 case stays with its 16 files, and the run picture gets its own test over types 9 and 10. Types 1 and 2 write no packets, so the new parameter has no effect on them and there is no point in running them twice. Since both tests decode and compare in the same way, that part moves into a helper, whose trace message also names the packet layout.

The expectation on the loader is the one the present test already makes: 24 bits per pixel and no mismatching pixel. The loader already has to follow a raw packet over row ends in the 7 x 5 case, so it probably treats a run in the same way. The mapped case needs eleven map entries, well below the 256 that an 8-bit index allows.

@@ -842,8 +842,9 @@
 namespace {
 
 // A TGA of the picture (colours 0xRRGGBB, at most 256 of them) in the given type and
-// orientation, written here from the format's own rules.
-Bytes EncodeTga(const Picture& p, int type, int descriptor)
+// orientation, written here from the format's own rules. packetsEndAtRow matters to the
+// run-length types only: no packet then holds values of two rows.
+Bytes EncodeTga(const Picture& p, int type, int descriptor, bool packetsEndAtRow)
 {
     // Mapped types store an 8-bit index. indexOf adds each new colour in the order it is first
     // seen, so the index fits in a byte only while the picture has at most 256 colours.
@@ -875,11 +876,15 @@
     if (type == 1 || type == 2) {
         for (const Bytes& v : values) data.insert(data.end(), v.begin(), v.end());
     } else {
-        // Runs of equal values as run packets, everything else as raw packets; packets cross rows.
+        // Runs of equal values as run packets, everything else as raw packets; packets cross rows
+        // unless packetsEndAtRow is set.
+        const size_t width = size_t(p.Width);
         size_t i = 0;
         while (i < values.size()) {
+            // One past the last value this packet may hold.
+            const size_t end = packetsEndAtRow ? (i / width + 1) * width : values.size();
             size_t run = 1;
-            while (i + run < values.size() && run < 128 && values[i + run] == values[i]) ++run;
+            while (i + run < end && run < 128 && values[i + run] == values[i]) ++run;
             if (run >= 2) {
                 data.push_back(uint8_t(0x80 | (run - 1)));
                 data.insert(data.end(), values[i].begin(), values[i].end());
@@ -887,8 +892,8 @@
                 continue;
             }
             size_t raw = 1;
-            while (i + raw < values.size() && raw < 128 &&
-                   !(i + raw + 1 < values.size() && values[i + raw] == values[i + raw + 1]))
+            while (i + raw < end && raw < 128 &&
+                   !(i + raw + 1 < end && values[i + raw] == values[i + raw + 1]))
                 ++raw;
             data.push_back(uint8_t(raw - 1));
             for (size_t k = 0; k < raw; ++k) data.insert(data.end(), values[i + k].begin(), values[i + k].end());
@@ -905,6 +910,33 @@
     return f;
 }
 
+// 150 x 4 in one colour, except ten different pixels in row 2 from column 20. In every
+// orientation the flat stretches before and after them are longer than a row.
+Picture MakeRunPicture()
+{
+    Picture p;
+    p.Width = 150;
+    p.Height = 4;
+    p.Argb.assign(size_t(p.Width) * p.Height, 0xFF204060);
+    for (int x = 20; x < 30; ++x) p.Argb[size_t(2 * p.Width + x)] = 0xFF000000 | uint32_t(x);
+    return p;
+}
+
+// Encodes the picture in the given form, decodes it and compares every pixel.
+void ExpectTgaGivesPicture(const Picture& p, int type, int descriptor, bool packetsEndAtRow)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " descriptor " << descriptor << " packetsEndAtRow "
+                                    << packetsEndAtRow);
+    GraphImage img{};
+    ASSERT_EQ(Decode(DecodeTgaToGraphImage, EncodeTga(p, type, descriptor, packetsEndAtRow), &img), 0);
+    EXPECT_EQ(img.Format.ColorBitDepth, 24);
+    int mismatches = 0;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) mismatches += Rgb(img, x, y) != (p.At(x, y) & 0xFFFFFF);
+    EXPECT_EQ(mismatches, 0);
+    FreeGraphImage(&img);
+}
+
 }  // namespace
 
 TEST(TgaLoader, EveryTypeInEveryOrientationGivesThePicture)
@@ -913,15 +945,18 @@
     // pixel's low 24 bits must match after decoding.
     const Picture p = MakePicture(7, 5, 6, false, false);
     for (int type : {1, 2, 9, 10})
-        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " descriptor " << descriptor);
-            GraphImage img{};
-            ASSERT_EQ(Decode(DecodeTgaToGraphImage, EncodeTga(p, type, descriptor), &img), 0);
-            EXPECT_EQ(img.Format.ColorBitDepth, 24);
-            int mismatches = 0;
-            for (int y = 0; y < p.Height; ++y)
-                for (int x = 0; x < p.Width; ++x) mismatches += Rgb(img, x, y) != (p.At(x, y) & 0xFFFFFF);
-            EXPECT_EQ(mismatches, 0);
-            FreeGraphImage(&img);
-        }
-}
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) ExpectTgaGivesPicture(p, type, descriptor, false);
+}
+
+// The picture above has no equal neighbours, so its run-length files hold raw packets only.
+TEST(TgaLoader, LongRunsDecodeWithPacketsCrossingOrEndingAtRows)
+{
+    const Picture p = MakeRunPicture();
+    // An 18-byte header, a raw packet of 31 bytes and run packets of 4 bytes: six when they cross
+    // rows, eight when they end at the row.
+    EXPECT_EQ(EncodeTga(p, 10, 0x20, false).size(), 73u);
+    EXPECT_EQ(EncodeTga(p, 10, 0x20, true).size(), 81u);
+    for (int type : {9, 10})
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+            for (bool packetsEndAtRow : {false, true}) ExpectTgaGivesPicture(p, type, descriptor, packetsEndAtRow);
+}
